`config userinfo remote:` always prints every detail that the backend returns about the logged-in user. A script that needs one of them, such as the email address, has to pick it out of the aligned text or parse the JSON. Let the user name the wanted keys after the remote, as in `config userinfo mydrive: Email Name`, so that only those details are printed, in text and with `--json`. A key that the remote doesn't give should be an error that names the keys it does give, with nothing printed. Without keys the output stays as it is. The command's help should explain this.

The userinfo command accepts exactly one argument today, because its run function begins with `CheckArgs(1, 1, cmd, args)`. It then passes `NewFsSrc(args)` and `userInfoJSON` to `UserInfo` and writes the returned text to `cmd.OutOrStdout()`. The only choice a user has is the layout, plain text or JSON. There is no way to say which details are wanted.

That is awkward in scripts. Suppose a backend returns Email with the value a@b and Name with the value demo. The text form right-aligns the keys, so the output is "Email: a@b" followed by " Name: demo" with one blank in front of Name. A script that wants the name has to cope with padding that depends on the longest key the backend happens to return.

The cause lies in how `UserInfo` is built. It fetches the map from the backend and formats it in one step, so by the time the command gets a result the keys and values are already one string. Selecting at that point would mean parsing our own output. The selection has to happen between fetching and formatting, while the details are still a map.

I can't give `UserInfo` another parameter, since it is declared in the header with three parameters and that declaration has to stay valid. So I split out the first half as a file-local function, `FetchUserInfo`, which contains the feature test, the backend call and the wrapping of its error. `UserInfo` becomes `FetchUserInfo` followed by `FormatUserInfo`, and its callers get the same text and the same two error messages as before.

The command then runs three steps itself: fetch, select, format. The selection is a second local function, `SelectUserInfo`, which takes the map and a span of keys and returns a map of the same type. `FormatUserInfo` therefore needs no change. It receives a smaller map and treats it like any other, so the column width follows the longest chosen key and the JSON object holds just the chosen keys.

I prefer trailing words to a new flag for naming the keys. Create and update already take a variable number of words after the remote's name, so this fits how the command tree is used. It also avoids the question of how a flag would separate several keys. The words were rejected until now, so no working command line changes its meaning.

The argument check becomes `CheckArgs(1, 256, cmd, args)`, which leaves room for 255 keys after the remote. I take 256 because it is the upper limit that the other commands with trailing words use. The lower limit stays at 1, so the remote is still required. `CheckArgs` ends the process for a wrong count, so taking the subspan from index 1 is safe afterwards.

`NewFsSrc` gets a vector holding only `args[0]` rather than the whole argument list. It probably reads just the first element, but its name speaks of a source, and the remaining words are no longer part of one. Passing only the remote means that this command does not depend on how `NewFsSrc` treats additional elements.

Keys are compared exactly, including their case. Ignoring case would be slightly more convenient, but a `std::map` of texts can hold both b and B, and then a loose match would have to choose between them. The exact rule is easy to state in the help, and a user who gets the case wrong sees the right spelling in the error.

An unknown key has to fail instead of being skipped, because a script would otherwise read an empty output as an empty detail. With the two details above, asking for email in lower case gives `no user detail "email": the remote gives "Email", "Name"`. The known keys are quoted, so a key with blanks in it can be told apart from two keys. If the backend returns an empty map, there is nothing to list, and the message says that the remote gives no details.

The failure comes before any output. All requested keys are looked up first, and `io::WriteString` is reached only if both the selection and the formatting succeed. Asking for Email and a misspelled second key therefore prints no Email line, only the error. The check does need the backend's answer, because the set of keys isn't known before the call.

Two smaller cases follow from using a map for the result. Naming a key twice has the same effect as naming it once, because `insert` ignores the second entry. The order in which the keys are typed has no influence either, since `std::map` keeps them sorted. That is consistent with the full listing, but a user might expect the typed order, so the help text mentions it.

With the new behaviour, `config userinfo mydrive: Name` on the example details gives "Name: demo" without the leading blank, as Name is now the longest key. With `--json` the same command gives an object whose only member is "Name". Without keys, `SelectUserInfo` returns the map as it came, so the output is still the two aligned lines from before. The usage line and the long help have to describe the keys, and the comment at the top of the file has to change as well, because the command no longer goes through `UserInfo`.

A test should pin down that `UserInfo` still returns the complete formatted text and its two errors for a remote without the operation and for a failing one. At the command level, it should run userinfo against a backend with known details and check one key, two keys in reverse order, a repeated key, an unknown key with empty output, and no keys at all. The one-key case deserves a run with a short key next to a longer unselected one, because that shows the width is computed after the selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the `config` command tree and the functions behind it. Every subcommand is made once,
  * checks its argument count and hands the work to the configuration library or to Reconnect,
- * Disconnect and UserInfo below. Create, update and password gather their trailing words into a
+ * Disconnect and the user detail functions below. Userinfo takes its trailing words as the keys of
+ * the details to print. Create, update and password gather their trailing words into a
  * key/value map, change the remote's section and then show it. Nothing here goes through cmd::Run,
  * so there are no retries or statistics; errors are handed back as the result of a RunE function
  * instead.
@@ -109,6 +110,17 @@
 constexpr const char* kUserInfoLong = R"(
 This prints the details of the person logged in to the cloud storage
 system.
+
+To print only some of the details, name their keys after the remote:
+
+    zorvex config userinfo mydrive: Email Name
+
+The keys must be written exactly as zorvex prints them, including upper
+and lower case. Put quotes around a key that contains blanks. The details
+are printed sorted by key, whatever the order of the keys given.
+
+If the remote doesn't give one of the keys, the command fails with a list
+of the keys it does give and prints no details.
 )";
 
 Context Fresh() { return Context::Background(); }
@@ -303,17 +315,64 @@
   return *c;
 }
 
+// The details of a logged-in user as a backend gives them: key to value.
+using UserDetails = std::map<std::string, std::string>;
+
+// The backend's details of the logged-in user, not formatted yet. Shared by UserInfo and the
+// userinfo command, which picks from the details before they become text.
+Result<UserDetails> FetchUserInfo(const Context& ctx, const fs::FsPtr& f) {
+  fs::Features* features = f->Features();
+  if (features == nullptr || !features->UserInfo) return Errorf("%v doesn't support UserInfo", f);
+  // The result is kept instead of being returned through the macro, so that a failure can be given
+  // its prefix before it goes back.
+  Result<UserDetails> info = features->UserInfo(ctx);
+  if (!info.ok()) return errors::Wrap(info.error(), "UserInfo call failed");
+  return info;
+}
+
+// The error for a key that is not among the details. It lists the keys that are, quoted, so that a
+// key with blanks in it can be told from two keys.
+Error UnknownUserDetail(const UserDetails& info, const std::string& key) {
+  if (info.empty()) return Errorf("no user detail %q: the remote gives no details", key);
+  std::string known;
+  for (const auto& entry : info) {
+    if (!known.empty()) known += ", ";
+    known += gofmt::Sprintf("%q", entry.first);
+  }
+  return Errorf("no user detail %q: the remote gives %s", key, known);
+}
+
+// The details named by keys, or all of them when no key is given. Keys are compared exactly, as two
+// details may differ only in case; a key given twice counts once.
+Result<UserDetails> SelectUserInfo(const UserDetails& info, std::span<const std::string> keys) {
+  if (keys.empty()) return info;
+  UserDetails out;
+  for (const std::string& key : keys) {
+    const auto it = info.find(key);
+    if (it == info.end()) return UnknownUserDetail(info, key);
+    out.insert(*it);
+  }
+  return out;
+}
+
 command::Command& UserInfoCommand() {
   static command::Command* c = [] {
     auto* cmd = new command::Command(command::CommandInfo{
-        .Use = "userinfo remote:",
+        .Use = "userinfo remote: [<key>]*",
         .Short = "Prints info about logged in user of remote.",
         .Long = kUserInfoLong,
         .RunE = [](command::Command& cmd, const std::vector<std::string>& args) -> Error {
-          CheckArgs(1, 1, cmd, args);
-          // The flag is passed as a parameter, so UserInfo itself does not depend on the command's
-          // state.
-          ZX_ASSIGN_OR_RETURN(std::string text, UserInfo(Fresh(), NewFsSrc(args), userInfoJSON));
+          // The remote, then any number of keys up to the limit the other commands use.
+          CheckArgs(1, 256, cmd, args);
+          // Only the first word names the remote; the keys are kept away from NewFsSrc.
+          ZX_ASSIGN_OR_RETURN(UserDetails all,
+                              FetchUserInfo(Fresh(), NewFsSrc(std::vector<std::string>{args[0]})));
+          // An unknown key returns here, before anything is written.
+          ZX_ASSIGN_OR_RETURN(UserDetails chosen,
+                              SelectUserInfo(all, std::span<const std::string>(args).subspan(1)));
+          // The flag is passed as a parameter, so FormatUserInfo itself does not depend on the
+          // command's state.
+          ZX_ASSIGN_OR_RETURN(std::string text, FormatUserInfo(chosen, userInfoJSON));
           // Written as it is: both forms from FormatUserInfo already end their lines, and no
           // details in text form give an empty output.
           return io::WriteString(cmd.OutOrStdout(), text);
@@ -363,13 +422,8 @@
 // Asks the backend for the details and leaves the layout to FormatUserInfo, which needs no remote
 // and can be used on any map of texts.
 Result<std::string> UserInfo(const Context& ctx, const fs::FsPtr& f, bool json) {
-  fs::Features* features = f->Features();
-  if (features == nullptr || !features->UserInfo) return Errorf("%v doesn't support UserInfo", f);
-  // The result is kept instead of being returned through the macro, so that a failure can be given
-  // its prefix before it goes back.
-  Result<std::map<std::string, std::string>> info = features->UserInfo(ctx);
-  if (!info.ok()) return errors::Wrap(info.error(), "UserInfo call failed");
-  return FormatUserInfo(*info, json);
+  ZX_ASSIGN_OR_RETURN(UserDetails info, FetchUserInfo(ctx, f));
+  return FormatUserInfo(info, json);
 }
 
 Result<std::string> FormatUserInfo(const std::map<std::string, std::string>& info, bool json) {
